A page's ColorSpace resources may hold an entry that is just a name. Today any family name is accepted there, so an entry such as /CS0 /Indexed or /CS0 /ICCBased is reported as a successfully read space although it has no palette, base or component count. Colours and images then rely on a record that describes nothing. Resource entries given as a name should count as a space only for the device spaces and Pattern. Other family names there should be treated like an unknown name, including when a shared space is read again.

ReadPageColorSpace finds the resource entry and then handles two shapes of value. An array goes to ReadColorSpace, which fills the record from its elements. A name goes to GetColorType, and the result is stored in cs->type with nothing else written. That is right for DeviceRGB, where the name is the whole definition. It is wrong for a family such as Indexed, whose base space and palette stand in the remaining elements of the array. For such a family the bare name produces a type with no parameters behind it, and the function still returns PDF_OK.

The callers cannot notice this. GetColorSpaceInfo turns a PDF_OK lookup into PDF_ERR_MALFORMED only when the type is PDF_CS_NONE or 0, and PDF_CS_INDEXED is neither. The images and shadings code calls GetColorSpaceInfo, so it probably goes on to compute component counts or conversions from parameters that were never read. For a calibrated space the white point would be missing in the same way.

RereadCsIndexed has a related problem. It reads the entry into a zeroed fresh record and accepts it when fresh.type equals cs->type. If the entry is the bare name Indexed and the caller's record is Indexed, the types match. The empty record is then passed to ShareCsIndexed and copied over *cs, and the function returns PDF_OK. The caller is told that the space is readable again while its record has just been overwritten with one that has no blocks.

I put the decision where the type of a name entry is determined, in a small helper called TypeOfBareName. It returns the type for the three device spaces and for Pattern, and PDF_CS_NONE for anything else. An allow-list fits better than a list of refused families, because the spaces that are complete as a name are few and fixed, while a refusal list would have to follow every parameterised family. The device types are compared by constant, so any abbreviation that GetColorType maps to them keeps working. Pattern is recognised by its text, and the helper then returns whatever type GetColorType gave for it. PDFObjText locks the object, so the helper calls UnlockPDFObj after the comparison, in the same order as GetColorSpaceInfo does.

I considered returning an error status directly from ReadPageColorSpace. That would give a name entry two different failure forms, because a name that GetColorType does not know already yields PDF_CS_NONE with PDF_OK. The colour operators also call ReadPageColorSpace, and they presumably handle that existing form. Changing GetColorType itself would be worse, since it also serves arrays, where Indexed and Separation are legitimate answers. Using PDF_CS_NONE keeps one meaning for a name that is not a usable space, and the existing checks in both callers then work without new conditions.

Take a page whose resources contain /CS0 /Indexed. At present ReadPageColorSpace sets cs->type to PDF_CS_INDEXED and returns PDF_OK, and GetColorSpaceInfo for the name CS0 also returns PDF_OK. With the helper the type becomes PDF_CS_NONE, ReadPageColorSpace still returns PDF_OK, and GetColorSpaceInfo returns PDF_ERR_MALFORMED. With /CS0 /DeviceCMYK the type is PDF_CS_DEVICE_CMYK and the status PDF_OK both before and after.

For the second reading, the same /Indexed entry now gives fresh.type the value PDF_CS_NONE, which differs from the PDF_CS_INDEXED in cs->type. The existing branch destroys the fresh record and returns PDF_ERR_NOT_FOUND, and *cs keeps its contents. No new condition is needed there, but a comment should say that the type comparison covers this case as well. The comments above ReadPageColorSpace and in GetColorSpaceInfo also need to describe when PDF_CS_NONE comes back.

Tests should pin a resource entry for each accepted name, DeviceGray, DeviceRGB, DeviceCMYK and Pattern, with its type unchanged. They should also check that bare Indexed, Separation and ICCBased entries give PDF_CS_NONE from ReadPageColorSpace and PDF_ERR_MALFORMED from GetColorSpaceInfo. One more case should call RereadCsIndexed on a shared Indexed record whose name leads to a bare /Indexed entry, and expect PDF_ERR_NOT_FOUND with the record untouched. An entry given as a full Indexed array belongs beside these, because the array branch must keep passing its value to ReadColorSpace.

@@ -25,10 +25,27 @@
     uint32_t position = 0;
 };
 
+// The type of a resource entry that is a name instead of an array. Only the device spaces and
+// Pattern are complete as a name. The other families keep what defines them (base and palette,
+// component count, white point, profile) in the rest of their array, so their bare name gives
+// PDF_CS_NONE, as an unknown name does.
+uint32_t TypeOfBareName(PDFObj* name, PdfProc* proc) {
+    const uint32_t type = GetColorType(name, proc);
+    if (type == PDF_CS_DEVICE_GRAY || type == PDF_CS_DEVICE_RGB || type == PDF_CS_DEVICE_CMYK)
+        return type;
+    const char* text = PDFObjText(name);
+    const bool is_pattern = text && strcmp(text, "Pattern") == 0;
+    // The text is released only after the comparison has used it.
+    UnlockPDFObj(name);
+    if (!is_pattern) return PDF_CS_NONE;
+    return type;
+}
+
 }  // namespace
 
 // Writes cs only when an entry is found that is an array or a name. PDF_OK can therefore leave cs
-// as the caller prepared it, and callers set its type beforehand and check it afterwards.
+// as the caller prepared it, and callers set its type beforehand and check it afterwards. A name
+// that is no complete space by itself sets the type to PDF_CS_NONE, also with PDF_OK.
 PdfStatus ReadPageColorSpace(const char* name, uint16_t /*section*/, ColorSpace* cs,
                              PdfProc* proc) {
     // The destructor puts the file position back on every return path.
@@ -45,11 +62,12 @@
     ReleaseResourceCategory(&spaces, proc);
     if (status == PDF_OK) {
         // A name is looked up among the family names only, not in the resources again, so entries
-        // that name each other cannot cause a loop.
+        // that name each other cannot cause a loop. A family that needs parameters is accepted
+        // as an array only: its name alone would give a type with no parameters behind it.
         if (value.type == PDF_ARRAY)
             status = ReadColorSpace(&value, cs, proc);
         else if (value.type == PDF_NAME)
-            cs->type = GetColorType(&value, proc);
+            cs->type = TypeOfBareName(&value, proc);
     }
     FreePDFObj(&value, proc);
     return status;
@@ -81,8 +99,9 @@
     PdfStatus status = GetColorSpaceByName(PDFObjText(obj), cs, proc);
     // The text is released only after the lookup has used it.
     UnlockPDFObj(obj);
-    // The resource lookup can return PDF_OK without finding a usable space; that case becomes an
-    // error here.
+    // The resource lookup can return PDF_OK without finding a usable space, for example when the
+    // page has no ColorSpace dictionary or the entry is the bare name of a family that needs an
+    // array. Such a case becomes an error here.
     if (status == PDF_OK && (cs->type == PDF_CS_NONE || cs->type == 0)) status = PDF_ERR_MALFORMED;
     return status;
 }
@@ -114,6 +133,8 @@
     memset(&fresh, 0, sizeof fresh);
     fresh.type = PDF_CS_RESOURCE;
     PdfStatus status = ReadPageColorSpace(name, proc->doc.f.section, &fresh, proc);
+    // The comparison also refuses an entry that is only the family's name: its type is PDF_CS_NONE,
+    // so a record without blocks never replaces the caller's.
     if (status != PDF_OK || fresh.type != cs->type) {
         DestroyColor(&fresh, proc);
         return status != PDF_OK ? status : PDF_ERR_NOT_FOUND;
